When a decorator frame has a wrong pixel, the failure output is hard to use. The colour checks report only the size of each channel's difference, once per channel, and the comparison between the four-worker and inline frames does not say which pixel differed. A failure should give the pixel's position and both full colours, and make a missing cube obvious. What passes or fails must stay the same.

ExpectNear reads one pixel and runs EXPECT_LE on each of its four channels. The asserted value is std::abs(got[c] - want[c]), so a failure carries the absolute difference, the tolerance, the channel index and the position, but not the colour that was read. The sign of the difference is lost too: a difference of 51 on channel 0 of kLitCube could mean a value of 0 or of 102. One bad pixel can also produce up to four separate failures that have to be put back together by hand.

The likeliest failure here is a cube that is not drawn. Suppose the pixel at 32, 32 is (0, 0, 255, 255), kLitCube is wanted and the tolerance is 2. At present that gives three failures, with differences 51, 102 and 51 on channels 0, 1 and 2, and none of them says that the pixel is simply kBackground. With the new check there is one failure: "at 32, 32: got (0, 0, 255, 255) = background, want (51, 102, 204, 255), tolerance 2; off in channels 0 1 2". That separates an instance that is hidden or not yet committed from one that is lit wrongly.

The comparison in the worker test has a different gap. Its EXPECT_EQ is given two PixelAt calls whose arguments are the names x and y, and it has no message, so none of the four positions in the loop can be identified from the failure. I keep the EXPECT_EQ, because it compares the whole pixel exactly, and give it a message with the position and both colours, saying which one comes from the four workers and which one was drawn inline. Routing it through ExpectExactly would also work, but the message would then lose that distinction.

For ExpectNear I considered keeping the four assertions and appending the colours to each message. That would repeat the same two colours for every channel that is off, so I collect the offending channels first and fail once per pixel. The condition is the exact negation of the present one: a channel is off when its difference is greater than the tolerance. A red value of 53 against 51 with tolerance 2 still passes, and 54 still fails. ADD_FAILURE is non-fatal, as EXPECT_LE is, so the checks after it still run. ExpectExactly passes tolerance 0 and gets the new message without any change of its own.

The text for a colour needs one small helper shared by both places. It converts each channel to int before printing, so that the output is decimal whatever integer type Rgba probably holds. It marks a colour as background only when it equals kBackground exactly, since a near match could be a real shading error. No new test case is needed, because the pixels, expected colours and tolerances stay as they are and only the failure output differs.

@@ -28,10 +28,28 @@
 const Rgba kLitCube = {51, 102, 204, 255};
 const Rgba kBackground = {0, 0, 255, 255};
 
+// The four channels in decimal, marked when they are exactly the background: there the cube is
+// missing rather than lit wrongly.
+std::string DescribePixel(const Rgba &colour) {
+	std::string text = "(";
+	for (int c = 0; c < 4; ++c)
+		text += (c ? ", " : "") + std::to_string(int(colour[c]));
+	text += ")";
+	if (colour == kBackground)
+		text += " = background";
+	return text;
+}
+
+// A pixel that is off fails once, with both colours and the channels beyond the tolerance.
 void ExpectNear(const Picture &picture, int x, int y, const Rgba &want, int tolerance) {
 	const Rgba got = render::test::PixelAt(picture, x, y);
+	std::string off;
 	for (int c = 0; c < 4; ++c)
-		EXPECT_LE(std::abs(got[c] - want[c]), tolerance) << "channel " << c << " at " << x << ", " << y;
+		if (std::abs(got[c] - want[c]) > tolerance)
+			off += " " + std::to_string(c);
+	if (!off.empty())
+		ADD_FAILURE() << "at " << x << ", " << y << ": got " << DescribePixel(got) << ", want "
+		              << DescribePixel(want) << ", tolerance " << tolerance << "; off in channels" << off;
 }
 void ExpectExactly(const Picture &picture, int x, int y, const Rgba &want) { ExpectNear(picture, x, y, want, 0); }
 
@@ -164,8 +182,12 @@
 		Frame();
 		const Picture picture = Frame();
 		ASSERT_EQ(picture.GetWidth(), inline_picture.GetWidth());
-		for (const auto &[x, y] : {std::pair{32, 32}, {0, 0}, {40, 20}, {63, 63}})
-			EXPECT_EQ(render::test::PixelAt(picture, x, y), render::test::PixelAt(inline_picture, x, y));
+		for (const auto &[x, y] : {std::pair{32, 32}, {0, 0}, {40, 20}, {63, 63}}) {
+			const Rgba got = render::test::PixelAt(picture, x, y);
+			const Rgba want = render::test::PixelAt(inline_picture, x, y);
+			EXPECT_EQ(got, want) << "at " << x << ", " << y << ": four workers drew " << DescribePixel(got)
+			                     << ", inline drew " << DescribePixel(want);
+		}
 		ReleaseScene();
 	}
 }
